The headless backend tests cover a wait for a key only in scripts that the waits use up completely. They never check what happens to the events still in the script after a wait: whether a wait leaves another event that is already due, and whether later events still arrive on their own ticks. A program that pauses for a key and then runs on depends on this, and headless runs have to be deterministic. Please cover waits mixed with tick-based delivery, both on the backend directly and through the virtual PC, and check that waiting for a key does not count as a retrace.

HeadlessBackend offers two ways to get at one script. take_scan_codes hands over the events whose tick has begun, and wait_scan_codes hands over the next event whatever its tick. Both must move through the same sequence without losing or repeating an event. The present tests look at each way mostly on its own, so the point where a run changes from one to the other is hardly checked.

The existing wait test ends with the waits having collected 0x1C and 0x9C, and the next wait returns false. Ten retraces then run past tick 9, the last in the script, and the take is empty. That proves that nothing is handed over twice, but by then the script is used up. A backend whose wait wrongly threw away a second due event, or wrongly moved the tick forward, could still satisfy those lines. The virtual PC test has the same limit, because it ends on a wait_key that meets a used-up script and only checks that key_waiting is false.

I want a script that still holds events after a wait, at both kinds of position: one event that is already due and one whose tick lies ahead. With the events 0x1E and 0x9E on tick 1 and 0x30 and 0xB0 on tick 3, one retrace makes the first pair due. A wait must then give just 0x1E, and the following take must give 0x9E. The next wait finds nothing due and reaches ahead for 0x30, which leaves 0xB0 to its own tick. The take right after it is empty, so is the take after retrace 2, and the take after retrace 3 gives 0xB0.

The pairs on one tick matter. If each tick held a single event, a wait that took a whole tick would look the same as a wait that took one event. The empty takes matter as well: if reaching ahead to tick 3 made the backend believe that tick 3 had begun, 0xB0 would come out at once instead of two retraces later. Ending with one more wait that delivers nothing shows that the mixed order leaves no event behind.

To keep such a sequence readable I need the counterpart of take for a wait: a helper that starts with a fresh vector and returns what one call delivered. Returning only the vector would hide the bool, so the helper also compares the bool with whether any codes came. I store the result of the call in a local variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on when one of them changes the vector that the other reads. The older wait test keeps its own vector, since it relies on a wait appending to what is already there.

The retrace count deserves a direct check too. In the existing wait test no retrace runs before the loop of ten, so retraces() must still be 0 after the waits, including the one that returns false. I put the check just before that loop. It states the rule plainly, whereas the mixed script shows its effect on delivery.

The same change from waiting to running on also happens one layer up, where VirtualPc probably keeps its own buffer between the backend and the BIOS keyboard. There I use the A key on tick 1 and the B key on tick 2. wait_key takes the A before any retrace. The pump after the first retrace must then find no key, because the event of tick 1 is gone, and the pump after the second must find the B. A BiosKey has the scan code in its high byte and the character in its low byte, so take_key gives 0x3062 for an unshifted b. A further key_waiting confirms that the break code typed nothing.

I could instead extend the existing scripts with more events, but those tests depend on the script running out, and extra events would blur what they prove. Separate cases leave each existing check as it is and make a failure point to the mixed use. Nothing in the backend has to change, because the expected values follow from what its interface already promises.

@@ -18,6 +18,15 @@
 Codes take(HeadlessBackend& backend) {
     Codes codes;
     backend.take_scan_codes(codes);
+    return codes;
+}
+
+// The same for one wait_scan_codes. An empty result means that the script is used up, and the
+// wait has to say so by returning false.
+Codes wait_once(HeadlessBackend& backend) {
+    Codes codes;
+    const bool came = backend.wait_scan_codes(codes);
+    EXPECT_EQ(came, !codes.empty());
     return codes;
 }
 
@@ -57,12 +66,31 @@
     EXPECT_TRUE(backend.wait_scan_codes(codes)) << "an empty event is skipped";
     EXPECT_EQ(codes, (Codes{0x1C, 0x9C}));
     EXPECT_FALSE(backend.wait_scan_codes(codes));
+    EXPECT_EQ(backend.retraces(), 0u) << "a wait for a key is not a retrace";
     // Ten retraces go past tick 9, the last in the script, so an event still held by the backend
     // would be due by now.
     for (int n = 0; n < 10; ++n) {
         backend.wait_retrace();
     }
     EXPECT_EQ(take(backend), Codes{}) << "codes taken by the wait are not handed over again";
+}
+
+TEST(HeadlessBackendTest, WaitTakesOneEventAndLeavesTheOthersToTheirTicks) {
+    std::ostringstream text;
+    HeadlessBackend backend({{1, {0x1E}}, {1, {0x9E}}, {3, {0x30}}, {3, {0xB0}}}, text);
+    backend.wait_retrace();
+    // Both events of tick 1 are due, but a wait hands over the next event alone.
+    EXPECT_EQ(wait_once(backend), Codes{0x1E});
+    EXPECT_EQ(take(backend), Codes{0x9E}) << "the due event that the wait left";
+    // Nothing is due any more, so this wait reaches ahead to the first event of tick 3. The
+    // second one still has to arrive with the third retrace.
+    EXPECT_EQ(wait_once(backend), Codes{0x30});
+    EXPECT_EQ(take(backend), Codes{}) << "reaching ahead does not begin tick 3";
+    backend.wait_retrace();
+    EXPECT_EQ(take(backend), Codes{});
+    backend.wait_retrace();
+    EXPECT_EQ(take(backend), Codes{0xB0});
+    EXPECT_EQ(wait_once(backend), Codes{});
 }
 
 TEST(HeadlessBackendTest, VirtualPcWaitForAKeyNeverHangs) {
@@ -83,6 +111,21 @@
     // The wait before this one used the key of tick 200. This one meets a script that is used up
     // and must still return.
     pc.wait_key();
+    EXPECT_FALSE(pc.key_waiting());
+}
+
+TEST(HeadlessBackendTest, VirtualPcGetsLaterKeysByTickAfterAWait) {
+    std::ostringstream text;
+    HeadlessBackend backend({{1, {0x1E, 0x9E}}, {2, {0x30, 0xB0}}}, text);
+    VirtualPc pc(backend);
+    // The wait takes the A of tick 1 before any retrace.
+    pc.wait_key();
+    pc.wait_retrace();
+    pc.pump_keyboard();
+    EXPECT_FALSE(pc.key_waiting()) << "the A is not typed again, the B is not due yet";
+    pc.wait_retrace();
+    pc.pump_keyboard();
+    EXPECT_EQ(pc.take_key(), BiosKey{0x3062}) << "scan code 30h, character b";
     EXPECT_FALSE(pc.key_waiting());
 }
 
